BrowserSound writes out the release of its audio context and device twice: once where the constructor gives up on a context, and once in the destructor. The constructor also carries two separate run-silent exits among its setup steps. Please have the release written once and give the constructor a single failure exit, so the two cannot drift apart. The log texts and the silent fallback must stay as they are.

The constructor opens the device, logs and returns if there is none, then creates a context and makes it current. If either context step fails, it logs a different line, destroys the context if one exists, closes the device and sets both members to nullptr. The destructor ends with the same pair of calls, alcDestroyContext followed by alcCloseDevice. The order matters, because the context belongs to the device, and today that order is kept by hand in two places. The failure handling also takes up more of the constructor than the work of starting the stream.

I want two file-local functions in an unnamed namespace, since the header has no reason to change for this. closeAudio takes both pointers by reference, destroys the context when there is one, closes the device and leaves both null. openAudio does the opening steps and returns either nullptr or the full line to log. The constructor then has one test, one Log::info and one return. I considered sharing only the release, but that would leave the constructor with its two exits. Smart pointers with custom deleters for the members would also work, but they would mean changing the header for a small gain. I return the whole message rather than a fragment to be joined, so both texts stay searchable and no string has to be built.

Take a browser where alcOpenDevice returns null. Today the constructor logs "sound: the browser has no Web Audio, running silent" and returns with device_ null. Afterwards openAudio returns that same text before it touches the context, and the constructor logs it and returns. Now take a device that opens but whose context cannot be made current. Today the "sound: no audio context, running silent" line is logged, the context is destroyed, the device is closed and both members become null. Afterwards closeAudio does that release first, and then the same line is logged. So the message now follows the release instead of preceding it, which does not alter its text or its level.

When alcCreateContext itself returns null, closeAudio skips alcDestroyContext and still closes the device, as the present code does. Both members must end up null on this path, because open() reports whether context_ is set. In the destructor, alcMakeContextCurrent(nullptr) has to stay ahead of the release, so I leave it there rather than move it into closeAudio, where the failure path would start making a call it does not make today. Clearing the members in the destructor is harmless, as the object is going away.

A test would need a stand-in for the OpenAL calls, which probably means a page run with Web Audio disabled. It should pin down that each failure logs exactly one information line with its present text, that open() is then false, and that a failed context leaves the device closed once. On the successful path, openAudio returns nullptr and the constructor goes on to alGenSources with the new context current, as it does now.

@@ -36,19 +36,32 @@
 
 namespace engine::web {
 
+namespace {
+
+// Destroys `context`, when there is one, then closes its `device`; both are left null.
+void closeAudio(ALCdevice*& device, ALCcontext*& context) {
+    if (context) alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+}
+
+// Opens the device and makes a context on it current. Returns null when that worked, otherwise
+// the line for the log, with `device` and `context` left null.
+const char* openAudio(ALCdevice*& device, ALCcontext*& context) {
+    device = alcOpenDevice(nullptr);
+    if (!device) return "sound: the browser has no Web Audio, running silent";
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) return nullptr;
+    closeAudio(device, context);
+    return "sound: no audio context, running silent";
+}
+
+}  // namespace
+
 BrowserSound::BrowserSound() : mixed_(kChunk), pcm_(kChunk) {
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) {
-        Log::info("sound: the browser has no Web Audio, running silent");
-        return;
-    }
-    context_ = alcCreateContext(device_, nullptr);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        Log::info("sound: no audio context, running silent");
-        if (context_) alcDestroyContext(context_);
-        context_ = nullptr;
-        alcCloseDevice(device_);
-        device_ = nullptr;
+    if (const char* problem = openAudio(device_, context_)) {
+        Log::info(problem);
         return;
     }
     alGenSources(1, &source_);
@@ -65,8 +78,7 @@
     alDeleteSources(1, &source_);
     alDeleteBuffers(kBuffers, buffers_.data());
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    closeAudio(device_, context_);
 }
 
 void BrowserSound::play(std::string_view clip, float pitch, float volume) {
